ForkWorkers and RunScript both mix code that runs in the forked child with code that runs in the parent, so a reader has to work out which process each stretch of lines belongs to. ForkWorkers also keeps what it knows about a worker in two separate lists that match only by index. Please restructure this so that the child's work reads apart from the parent's, and so that a worker's process and its pipe are kept together. Results, their order, exit codes, redirections and both functions' signatures must stay as they are.

ForkWorkers and RunScript are both written from the parent's point of view, but each carries a child's whole life inside an `if (pid == 0)` block. In ForkWorkers that block calls `work`, writes the result to the pipe and ends in `_exit`. In RunScript it redirects three descriptors, calls `execl` and falls back to `_exit(127)`. The parent's code carries on straight after each block, at a shallower indent. Nothing at the closing brace says that the child never gets there; one has to notice the `_exit` on the last line.

The second awkward point is the bookkeeping in ForkWorkers. `pids` and `reads` are two vectors filled by two adjacent `push_back` calls and read back with the same index `w`. They describe one thing, a started worker, and are correct only as long as both grow together. Today they do, so this is not a bug. Still, anyone who adds a step between the two calls, or another early exit, has to keep that pairing in mind, and the types do nothing to help.

For the bookkeeping I add a small struct, `Worker`, with `pid` and `readFd`, and replace both vectors with one `std::vector<Worker>`. A single `push_back({pid, fds[0]})` then records a worker completely or not at all. The size used for `results.assign` and the bound of the collecting loop come from that same vector, so there is no longer a choice of which list to count.

For the child code I move each body into its own function in an unnamed namespace: `RunWorker` for the worker and `ExecTool` for the external tool. Both are marked `[[noreturn]]`. That attribute states the fact that matters most at the call site, namely that control does not come back into the parent's code. It is also accurate, because each function ends in `_exit`. If `work` throws, the exception leaves `RunWorker` and travels up through ForkWorkers in the child, just as it does from the inline block now; the attribute forbids only a normal return.

I considered one shared fork helper that takes a callable for the child, since both functions call `fork`. The two parents have little else in common, though. ForkWorkers needs a pipe whose ends are closed on the right sides, and it treats a failed fork as a reason to stop starting workers, while RunScript has no pipe at all. A common helper would need parameters for those differences, and it would hide the `fork` call, which is the line a reader most wants to see. Naming the two child bodies gives the clarity without that extra layer.

I leave `close(fds[0])` in the `pid == 0` branch rather than moving it into `RunWorker`. That way ForkWorkers still shows both sides of the pipe being closed: the child drops the read end, and the parent drops `fds[1]` just below. `RunWorker` then needs only the descriptor it writes to, and it does not have to know that a two-element array exists. The comment about `_exit` skipping destructors and stdio flushing moves with the call it explains.

Take `jobs` equal to 3 in a parent with only descriptors 0 to 2 open, and suppose the children get process ids 501, 502 and 503. Today `pids` ends up as 501, 502, 503 and `reads` as 3, 4, 5, because the parent closes each write end before the next `pipe` call. With the new lines `workers` holds the pairs 501 with 3, 502 with 4 and 503 with 5. The loop reads descriptor 3 to its end, closes it and waits for 501, then moves on to the next pair. If the workers write "a", "b" and "c", `results` is "a", "b", "c" both before and after.

For RunScript, the caller in tools/monkey/kill.cpp passes "" for both `outFile` and `errFile`. The child currently opens /dev/null with `O_WRONLY` for descriptors 1 and 2, and with `O_RDONLY` for descriptor 0. `ExecTool` does the same three redirections in the same order, using the same lambda. With `outFile` set to "out.txt", the file is still opened with `O_CREAT | O_TRUNC` and mode 0644. If `tool` does not exist, `execl` returns and the child still exits with 127, so the parent gets the same wait status.

The order inside the collecting loop matters and must not change. Each worker is read until end of file before `waitpid`, since a worker blocked on a full pipe could not exit otherwise. I touch only the expressions that name the descriptor and the process id, so the comment above the loop remains true. If only some of the workers were started, the vector holds exactly those, and they are drained and reaped as before.

Nothing outside these functions has to follow. The declarations that tools/monkey/kill.cpp and tools/monkey/main.cpp call keep their signatures, and the new names sit in an unnamed namespace, so they cannot clash with another file at link time. The parameter of `RunWorker` repeats the `std::function` type from ForkWorkers, so the callable is passed by reference and not converted or copied.

Tests should pin down behaviour, not structure. For ForkWorkers, I would check that several workers' results come back in worker order, that a result larger than the 4096-byte buffer arrives whole, and that one worker returning false makes the call return false while its text is still collected. For RunScript, a missing tool should give exit code 127, and a tool that writes to both streams should leave its output and its errors in the two files named.

@@ -16,10 +16,48 @@
 
 namespace monkey {
 
+namespace {
+
+// A started worker process and the parent's end of its pipe.
+struct Worker {
+  pid_t pid;
+  int readFd;
+};
+
+// The worker's side of ForkWorkers: does share w, writes its result to writeFd and exits.
+[[noreturn]] void RunWorker(const std::function<bool(int worker, std::string& result)>& work, int w,
+                            int writeFd) {
+  std::string result;
+  const bool good = work(w, result);
+  const bool written =
+      write(writeFd, result.data(), result.size()) == static_cast<ssize_t>(result.size());
+  // _exit skips destructors and stdio flushing, so buffers inherited from the parent are not
+  // written twice.
+  _exit(good && written ? 0 : 1);
+}
+
+// The child's side of RunScript: redirects the standard streams and becomes the tool.
+[[noreturn]] void ExecTool(const std::string& tool, const std::string& dir,
+                           const std::string& scriptFile, const std::string& outFile,
+                           const std::string& errFile) {
+  auto to = [](const std::string& file, int fd) {
+    const int f = file.empty() ? open("/dev/null", O_WRONLY)
+                               : open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(f, fd);
+  };
+  to(outFile, 1);
+  to(errFile, 2);
+  dup2(open("/dev/null", O_RDONLY), 0);
+  execl(tool.c_str(), tool.c_str(), "--dir", dir.c_str(), scriptFile.c_str(),
+        static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+}  // namespace
+
 bool ForkWorkers(int jobs, const std::function<bool(int worker, std::string& result)>& work,
                  std::vector<std::string>& results) {
-  std::vector<pid_t> pids;
-  std::vector<int> reads;
+  std::vector<Worker> workers;
   bool ok = true;
   for (int w = 0; w < jobs; ++w) {
     int fds[2];
@@ -30,13 +68,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
-      std::string result;
-      const bool good = work(w, result);
-      const bool written =
-          write(fds[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
-      // _exit skips destructors and stdio flushing, so buffers inherited from the parent are not
-      // written twice.
-      _exit(good && written ? 0 : 1);
+      RunWorker(work, w, fds[1]);
     }
     // While the parent held this write end, the read loop below would never see end of file.
     close(fds[1]);
@@ -45,19 +77,18 @@
       ok = false;
       break;
     }
-    pids.push_back(pid);
-    reads.push_back(fds[0]);
+    workers.push_back({pid, fds[0]});
   }
-  results.assign(pids.size(), std::string());
+  results.assign(workers.size(), std::string());
   // Reading comes before waitpid: a worker blocked on a full pipe could not exit until it is
   // drained.
-  for (size_t w = 0; w < pids.size(); ++w) {
+  for (size_t w = 0; w < workers.size(); ++w) {
     char buf[4096];
-    for (ssize_t n; (n = read(reads[w], buf, sizeof buf)) > 0;)
+    for (ssize_t n; (n = read(workers[w].readFd, buf, sizeof buf)) > 0;)
       results[w].append(buf, static_cast<size_t>(n));
-    close(reads[w]);
+    close(workers[w].readFd);
     int status = 0;
-    waitpid(pids[w], &status, 0);
+    waitpid(workers[w].pid, &status, 0);
     ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   return ok;
@@ -69,17 +100,7 @@
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    auto to = [](const std::string& file, int fd) {
-      const int f = file.empty() ? open("/dev/null", O_WRONLY)
-                                 : open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(f, fd);
-    };
-    to(outFile, 1);
-    to(errFile, 2);
-    dup2(open("/dev/null", O_RDONLY), 0);
-    execl(tool.c_str(), tool.c_str(), "--dir", dir.c_str(), scriptFile.c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
+    ExecTool(tool, dir, scriptFile, outFile, errFile);
   }
   for (;;) {
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
